Rework how a dialog is built from its template. `DialogCreate` is one long function that makes and measures the font, chooses styles, places the window, creates it and then adds the controls. The rule that 4 dialog units across and 8 down make one base unit is spelled out twelve times between it and `MapDialogRect`, and the cleanup of an owned font is written twice. We want the building divided into steps that can be read separately, with the conversion rule and the cleanup each stated once. Dialogs must keep their size, position, styles, controls and failure results.

`DialogCreate` currently does five jobs in one body. It makes the template's font and measures it, derives the styles and the rectangle of the window, creates the window while handing a record to its WM_NCCREATE, creates the controls, and finally sends WM_INITDIALOG and sets the focus. The locals `font`, `ownsFont`, `baseX` and `baseY` live across most of that, so a reader who only wants to know where the window goes has to carry the state of every other job along.

The second problem is the unit conversion. A horizontal dialog unit becomes pixels through `MulDiv(value, baseX, 4)` and a vertical one through `MulDiv(value, baseY, 8)`. That pair of formulas is written out four times in `MapDialogRect`, twice for the client size, twice for the position and four times for each control's rectangle. Swapping a 4 for an 8, or `baseX` for `baseY`, in any of these twelve places compiles cleanly and gives a dialog that is only slightly wrong.

The third problem is ownership. The font is deleted by hand in two places: once when it cannot be measured, and once when the window never reaches WM_NCCREATE, where the record is deleted as well. After WM_NCCREATE neither may be freed here, because the window's WM_NCDESTROY does that. The rule is correct today, but it has to be pieced together from branches that lie far apart, and any new early return between them has to remember it.

I start with the conversion. A small struct, `DialogUnits`, holds the two base units and has two methods, `Across` and `Down`, which contain the only remaining 4 and 8. I considered two free functions that take a base unit and a value, but then the caller would still choose which base unit goes with which direction, and that choice is exactly the mistake I want to rule out. With the pair kept together, a call site only says which direction it means.

`FontBaseUnits` returns a success flag and writes through two pointers. I replace it with `FontUnits`, which returns a `DialogUnits`. One detail matters here: `GetDialogBaseUnits` returns 0 as a whole when either half is not positive, and `MapDialogRect` inherits that through its fallback for a window that is no dialog. So `FontUnits` zeroes both halves when either is not positive. `GetDialogBaseUnits` can then pack the pair directly and still answer 0 in that case.

With that in place, `MapDialogRect` picks its units in one expression, from the record when the window is a dialog and from the system font otherwise. It no longer packs two numbers into a LONG only to unpack them again. The null check on the rectangle and the lookup of the record stay where they are.

For ownership I let the `DialogRecord` carry the font from the start, since it already has the fields `font`, `ownsFont`, `baseX` and `baseY`. `RecordMake` allocates the record, fills those four fields and returns a null pointer if the font is missing or cannot be measured. `RecordDiscard` is the single place that frees a record no window has taken, together with the font if it was made for that record. A smart pointer looks tempting, but `g_dialogBeingMade` hands over a raw pointer and WM_NCCREATE takes it by way of that global. A `unique_ptr` would need a custom deleter and a release at a moment this function only learns about afterwards, so a plain function is clearer.

The placement becomes `PlaceDialog`, which returns a `DialogPlacement` with the two style words and the window's rectangle. Most of its body is the existing code, left in its existing order. That order is important: `UserHostDialog` is asked before the frame is computed, because a hosted dialog drops its caption and extended styles, and before `GetSystemMetrics` is read, because hosting changes the size of the screen. Since this call acts on the back end's window, the function is not a pure calculation, and its comment says so.

`MakeDialogWindow` then does the hand-over: it sets `g_dialogBeingMade`, calls `CreateWindowEx`, and looks at whether the global was cleared. If it is still set, the record was never taken and `RecordDiscard` frees it. If it was cleared and the handle is 0, the window took the record and has already released it. Both cases return 0, and for the caller they mean the same: the record is gone and must not be touched. The comment above `g_dialogBeingMade` names `DialogCreate` as the one that sets it, so it needs to name the new function.

`MakeControls` keeps the loop and returns 0 as soon as a control cannot be made. Destroying the half-built dialog is left to `DialogCreate`, since the loop did not create that window. Putting the controls at the bottom of the z-order, giving them the font and picking the first default push button for `defId` all remain in the loop. I copy the font handle into a local before the loop, as the present code does, so the loop reads the record only for `defId`.

What remains of `DialogCreate` is the sequence: make the record, fill in the procedure, owner, filter code and parameter, make the window, send it WM_SETFONT, make the controls, then initialise and focus. The owner is still replaced by its top-level window first, so placement, creation and the modal loop all see that same window. The signature is unchanged, so `DialogBox` needs no change, and neither does any other caller, such as the message box code, which probably builds its dialogs through the same function.

Take base units of 8 and 16 as an example. A control at 10, 10 with size 50 by 14 now gets `MulDiv(10, 8, 4)` = 20, `MulDiv(10, 16, 8)` = 20, `MulDiv(50, 8, 4)` = 100 and `MulDiv(14, 16, 8)` = 28. Afterwards `Across(10)`, `Down(10)`, `Across(50)` and `Down(14)` give the same 20, 20, 100 and 28. If a font reported 8 across and 0 down, the present code refuses to build the dialog, and `GetDialogBaseUnits` returns 0 for such a system font. `FontUnits` turns that pair into 0 and 0, so `RecordMake` gives up and `GetDialogBaseUnits` still returns 0.

One difference in timing is that the record is allocated before the font is made instead of just before the window is created. No caller can notice that, because the record reaches the window only through `g_dialogBeingMade`, which is still set immediately before `CreateWindowEx`. Checking that the record still has its owner before `PlaceDialog` runs matters more, since a missing owner would make the dialog topmost and put it relative to the screen.

No caller should see a difference, so the existing dialog tests are the main check. The points worth pinning are the ones where the steps meet: a rectangle mapped for a dialog and for a window that is no dialog, a control's pixel rectangle against its template values, the default button's id, and a template with an unknown control class. The last one should make `DialogBox` return -1 and leave no window behind, because it passes through `MakeControls` and the cleanup in `DialogCreate`.

@@ -54,6 +54,16 @@
 }
 
 // ---- building the dialog ------------------------------------------------------------
+
+// Dialog base units in pixels, and the conversion they stand for: 4 dialog
+// units across make one base unit, and 8 down.
+struct DialogUnits {
+    INT baseX;
+    INT baseY;
+
+    INT Across(INT units) const { return MulDiv(units, baseX, 4); }
+    INT Down(INT units) const { return MulDiv(units, baseY, 8); }
+};
 
 // The template's font: its face at its point size for the screen's DPI, in
 // the classic dialogs' bold; the system font when the template names none.
@@ -73,57 +83,73 @@
 
 // Dialog base units of a font (the GDI works them out as the classic dialog
 // manager did: the average width of the 52 letters and the cell height).
-// 0 when the font cannot be measured.
-static int FontBaseUnits(HFONT font, INT* baseX, INT* baseY) {
-    DWORD units = FontDialogBaseUnits(font);
-    *baseX = (INT)LOWORD(units);
-    *baseY = (INT)HIWORD(units);
-    return *baseX > 0 && *baseY > 0;
+// Both are 0 when the font cannot be measured.
+static DialogUnits FontUnits(HFONT font) {
+    DWORD packed = FontDialogBaseUnits(font);
+    DialogUnits units = {(INT)LOWORD(packed), (INT)HIWORD(packed)};
+    if (units.baseX <= 0 || units.baseY <= 0) return {0, 0};
+    return units;
+}
+
+// The base units a dialog is made with.
+static DialogUnits RecordUnits(const DialogRecord* record) {
+    return {record->baseX, record->baseY};
 }
 
 LONG GetDialogBaseUnits() {
-    INT x = 0, y = 0;
-    if (!FontBaseUnits((HFONT)GetStockObject(SYSTEM_FONT), &x, &y)) return 0;
-    return MAKELONG(x, y);
+    const DialogUnits units = FontUnits((HFONT)GetStockObject(SYSTEM_FONT));
+    return MAKELONG(units.baseX, units.baseY);
 }
 
 void MapDialogRect(HWND dialog, RECT* rect) {
     if (!rect) return;
     DialogRecord* d = DialogGet(dialog);
-    INT x, y;
-    if (d) {
-        x = d->baseX;
-        y = d->baseY;
-    } else {
-        LONG units = GetDialogBaseUnits();
-        x = (INT)LOWORD(units);
-        y = (INT)HIWORD(units);
-    }
-    rect->left = MulDiv(rect->left, x, 4);
-    rect->right = MulDiv(rect->right, x, 4);
-    rect->top = MulDiv(rect->top, y, 8);
-    rect->bottom = MulDiv(rect->bottom, y, 8);
-}
-
-// Set by DialogCreate for the dialog window's WM_NCCREATE, which takes it.
+    const DialogUnits units = d ? RecordUnits(d) : FontUnits((HFONT)GetStockObject(SYSTEM_FONT));
+    rect->left = units.Across(rect->left);
+    rect->right = units.Across(rect->right);
+    rect->top = units.Down(rect->top);
+    rect->bottom = units.Down(rect->bottom);
+}
+
+// Set by MakeDialogWindow for the dialog window's WM_NCCREATE, which takes it.
 DialogRecord* g_dialogBeingMade = nullptr;
 
-HWND DialogCreate(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param, INT filterCode) {
-    if (!t) return 0;
-    if (owner) owner = WindowTopLevel(owner); // a control's dialog owns what the control opens
-    int ownsFont = 0;
-    HFONT font = TemplateFont(t, &ownsFont);
-    INT baseX = 0, baseY = 0;
-    if (!font || !FontBaseUnits(font, &baseX, &baseY)) {
-        if (font && ownsFont) DeleteObject(font);
-        return 0;
-    }
-    // the window: the template's client area in dialog units, with the frame
-    // and caption its style gives, placed relative to the owner's client area
+// Free a record that no window has taken, with the font made for it.
+static void RecordDiscard(DialogRecord* record) {
+    if (record->ownsFont) DeleteObject(record->font);
+    delete record;
+}
+
+// The record of a dialog to be made from the template, with the template's
+// font and its base units. 0 when the font could not be made or measured.
+static DialogRecord* RecordMake(const DialogTemplate* t) {
+    DialogRecord* record = new DialogRecord();
+    record->font = TemplateFont(t, &record->ownsFont);
+    if (record->font) {
+        const DialogUnits units = FontUnits(record->font);
+        record->baseX = units.baseX;
+        record->baseY = units.baseY;
+    }
+    if (record->baseX) return record;
+    RecordDiscard(record);
+    return nullptr;
+}
+
+// The styles of a dialog's window and its whole rectangle on the screen.
+struct DialogPlacement {
+    DWORD style;
+    DWORD exStyle;
+    INT x, y, width, height;
+};
+
+// The placement of the template's dialog: its client area in dialog units,
+// with the frame and caption its style gives, relative to the owner's client
+// area. The back end's window may come to host the dialog by this.
+static DialogPlacement PlaceDialog(const DialogTemplate* t, HWND owner, const DialogUnits& units) {
     DWORD style = (t->style & ~(DWORD)(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     DWORD exStyle = (t->style & DS_MODALFRAME) ? (DWORD)WS_EX_DLGMODALFRAME : 0;
     if (!owner) exStyle |= WS_EX_TOPMOST; // no owner to stay above: above everything
-    INT clientWidth = MulDiv(t->cx, baseX, 4), clientHeight = MulDiv(t->cy, baseY, 8);
+    INT clientWidth = units.Across(t->cx), clientHeight = units.Down(t->cy);
     // The back end's window may be this dialog's desktop window (setup mode
     // on a desktop): then the frame and caption are the desktop's, and the
     // screen is the dialog's client area.
@@ -138,7 +164,7 @@
     INT height = (INT)(clientHeight + 2 * border + caption);
     POINT origin = {0, 0};
     if (owner) ClientToScreen(owner, &origin);
-    INT x = (INT)(origin.x + MulDiv(t->x, baseX, 4)), y = (INT)(origin.y + MulDiv(t->y, baseY, 8));
+    INT x = (INT)(origin.x + units.Across(t->x)), y = (INT)(origin.y + units.Down(t->y));
     if (hosted) x = y = 0;
     // kept on the screen where it fits
     INT screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -147,43 +173,61 @@
     if (x < 0) x = 0;
     if (y < 0) y = 0;
 
-    DialogRecord* record = new DialogRecord();
-    record->proc = proc;
-    record->font = font;
-    record->ownsFont = ownsFont;
-    record->baseX = baseX;
-    record->baseY = baseY;
-    record->owner = owner;
-    record->filterCode = filterCode;
-    record->param = param;
+    return {style, exStyle, x, y, width, height};
+}
+
+// The dialog's window, hidden and without its controls yet. It owns the
+// record from its WM_NCCREATE on. When the answer is 0, the record and its
+// font are gone.
+static HWND MakeDialogWindow(HINSTANCE instance, const DialogTemplate* t, DialogRecord* record) {
+    const DialogPlacement place = PlaceDialog(t, record->owner, RecordUnits(record));
     g_dialogBeingMade = record;
-    HWND dialog = CreateWindowEx(exStyle, DialogClassName, t->caption ? t->caption : "", style, x, y, width, height,
-                                 owner, 0, instance, 0);
+    HWND dialog = CreateWindowEx(place.exStyle, DialogClassName, t->caption ? t->caption : "", place.style, place.x,
+                                 place.y, place.width, place.height, record->owner, 0, instance, 0);
     if (g_dialogBeingMade) {
         // the window never came to WM_NCCREATE
         g_dialogBeingMade = nullptr;
-        if (ownsFont) DeleteObject(font);
-        delete record;
+        RecordDiscard(record);
         return 0;
     }
-    if (!dialog) return 0; // its WM_NCDESTROY took the record and the font
-    SendMessage(dialog, WM_SETFONT, font, 0);
-
-    // the controls, in template order, which is also the z-order (the first on top)
+    return dialog; // when 0, its WM_NCDESTROY took the record and the font
+}
+
+// The controls, in template order, which is also the z-order (the first on
+// top), with the dialog's font. The first default push button becomes the
+// dialog's default. 0 when a control could not be made.
+static int MakeControls(HINSTANCE instance, const DialogTemplate* t, HWND dialog, DialogRecord* record) {
+    const DialogUnits units = RecordUnits(record);
+    const HFONT font = record->font;
     for (INT i = 0; i < t->itemCount; i++) {
         const DialogItemTemplate& item = t->items[i];
         HWND control = CreateWindowEx(0, item.className, item.text ? item.text : "",
-                                      (item.style & ~(DWORD)WS_POPUP) | WS_CHILD | WS_VISIBLE, MulDiv(item.x, baseX, 4),
-                                      MulDiv(item.y, baseY, 8), MulDiv(item.cx, baseX, 4), MulDiv(item.cy, baseY, 8),
-                                      dialog, (HMENU)(WORD)item.id, instance, 0);
-        if (!control) {
-            DestroyWindow(dialog);
-            return 0;
-        }
+                                      (item.style & ~(DWORD)WS_POPUP) | WS_CHILD | WS_VISIBLE, units.Across(item.x),
+                                      units.Down(item.y), units.Across(item.cx), units.Down(item.cy), dialog,
+                                      (HMENU)(WORD)item.id, instance, 0);
+        if (!control) return 0;
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
         SendMessage(control, WM_SETFONT, font, 0);
         if (!record->defId && lstrcmpi(item.className, "BUTTON") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             record->defId = (WORD)item.id;
+    }
+    return 1;
+}
+
+HWND DialogCreate(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param, INT filterCode) {
+    if (!t) return 0;
+    DialogRecord* record = RecordMake(t);
+    if (!record) return 0;
+    record->proc = proc;
+    if (owner) record->owner = WindowTopLevel(owner); // a control's dialog owns what the control opens
+    record->filterCode = filterCode;
+    record->param = param;
+    HWND dialog = MakeDialogWindow(instance, t, record);
+    if (!dialog) return 0;
+    SendMessage(dialog, WM_SETFONT, record->font, 0);
+    if (!MakeControls(instance, t, dialog, record)) {
+        DestroyWindow(dialog);
+        return 0;
     }
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
     if (SendMessage(dialog, WM_INITDIALOG, first, param) && IsWindow(dialog)) {
